The export tests check the retry prompt against a single kind of hold: a writer that shares nothing. A writer that shares the file, or a reader that shares nothing, should also bring up the prompt, and a reader that shares everything should not. No test pins these down, so a changed share mode could go unnoticed. Please cover them for both Analyze and IsTextFile. Also check which window owns the prompt, that a file opened on a retry is closed again, and that a file deleted while the prompt is shown fails without a second prompt.

The purpose of these tests is to show what Analyze and IsTextFile do with real files, including files that another process has open. HeldFileAsksToRetry currently creates its holder with FileHolder::Writing and FileHolder::ShareNothing. That is the bluntest hold there is: it refuses any open at all, whatever share mode the library asks for. The test therefore proves that a prompt exists, but it says very little about when the prompt is due.

The rule itself is stated in fileopen.h. A read mode shares the file with other readers, and a refusal caused by another task leads to the question. Sharing with readers only means that a process writing the file is in the way even if that process is generous. The comment on FileHolder::Sharing says the same from the other side: with ShareAll, a plain open gets through, but one that denies writers does not while the holder writes.

Take a holder with Writing and ShareAll on a file containing the signed header. If the library's open were loosened to allow writers, Analyze would return QEL_ANALYZE_SIGNED with no prompt while another program was halfway through writing the file. The present test would still pass, because ShareNothing refuses the loosened open as well. With the wider test, that case expects QEL_ANALYZE_CANNOT_READ after one cancelled prompt, so the loosened open fails it.

The opposite mistake is also possible. FileReadBySomeoneElseOpensAtOnce holds the file with Reading and ShareRead only. A reader that uses ShareAll is an even weaker obstacle, and both exports should again return QEL_ANALYZE_SIGNED and 1 with no boxes recorded. I run that test once for each of the two sharing values and trace the value, so that a failure says which one it was.

FileHolder offers two access values and three sharing values, so there are six holds. Reading with ShareRead or ShareAll lets the exports through. The other four refuse them: Writing with any sharing, and Reading with ShareNothing. I put those four in a table of named holds and let the cancel part of HeldFileAsksToRetry go through it. Together the two tests then account for all six combinations, and the existing combination of Writing and ShareNothing stays as the first row.

I considered a separate test for each hold, but every one would repeat the same five expectations about the result, the number of boxes, the text, the caption and the owner. The file already describes its cases in tables with a name passed to SCOPED_TRACE, so a table fits better. The HeldCase rows for the two exports are local to one test today. I move them to file scope, because two further tests need the same pairs of function and expected results.

I do not run the successful retry for all four holds. Once the holder has released the file, the way it was held no longer matters, and each hold starts another process. The retry part keeps its Writing and ShareNothing holder, so the additional cost is limited to the cancel part, which now starts eight holders over the two exports instead of two.

The retry part does gain one check. After the second prompt the holder has let go and the export returns c.freed, but nothing there shows that the stream opened on the retry was closed. Deleting the file straight afterwards shows it, because the delete fails while a handle without delete sharing is still open. Since the file is then gone, it has to be written inside the loop, once per export, rather than once before the loop.

The next gap is the owner. fileopen.h declares OwnerWindow as the owner of the retry prompt, with null meaning no owner, and SeenBox records the owner of each box. The present assertions look at the text and the caption only. The fixture sets OwnerWindow to NULL before each test, so the cancel part can simply require a null owner in its one box.

A null check alone would also pass if the library ignored OwnerWindow and always passed NULL. A second test therefore creates a real window, assigns it to OwnerWindow and expects the recorded owner to be that same handle for both exports. A hidden window of the system's STATIC class is enough for this, and it needs no window class or procedure of our own. An invented handle value would not do, since the watcher goes on to show the real box and a message box with an invalid owner fails.

That window must not outlive its test, and neither may the value in OwnerWindow. If the clean-up stood at the end of the test body, a failing ASSERT would return before reaching it and leave a stale owner for whatever runs next. I keep the handle in the fixture and add a TearDown that first sets OwnerWindow back to NULL and then destroys the window if there is one. SetUp stays as it is, so a value set by other tests still does not carry over.

The last case is a file that disappears while the user is looking at the prompt. The holder releases it, the file is deleted, and the user presses OK. The retry now fails because the file is missing, not because somebody holds it, and fileopen.h says that any other failure returns NULL at once and silently. I expect one box in total and the same result as after Cancel: QEL_ANALYZE_CANNOT_READ from Analyze and 0 from IsTextFile. A loop that prompted again after every failed retry would show a second box here, which the present tests would not catch.

The whileShown callback suits this, since it runs while the box is on screen and before its button is pressed. Release waits until the other process has exited, so the delete that follows does not race with the holder. I check the result of the delete inside the callback as well. Otherwise a file that stayed in place would let the retry succeed, and the failure would point at the export instead of the set-up.

The opening comment of the tests also needs a small correction. It says that a file another task holds brings up the prompt, which is too broad when a reader that shares the file is no obstacle. It should name a file that another task writes or does not share, and mention OwnerWindow. The library itself stays untouched: all the new expectations follow from the rule in fileopen.h and from the results already required for missing files and cancelled prompts.

@@ -1,6 +1,6 @@
 // The exports on real files: Analyze and IsTextFile open them (in text mode where it
-// matters), a file another task holds brings up the retry prompt, and a file that cannot be
-// read gives 4 and 0 with no message.
+// matters), a file another task writes or does not share brings up the retry prompt, owned by
+// OwnerWindow, and a file that cannot be read for another reason gives 4 and 0 with no message.
 #include <string>
 #include <gtest/gtest.h>
 #include "qelw2x_32.h"
@@ -15,6 +15,15 @@
 protected:
     // Each test starts with OwnerWindow null, so a value set elsewhere does not carry over.
     void SetUp() override { OwnerWindow = NULL; }
+    // A window a test makes to own the prompt goes here, so it is destroyed even when an ASSERT
+    // ends the test early.
+    void TearDown() override
+    {
+        OwnerWindow = NULL;
+        if (owner != NULL)
+            DestroyWindow(owner);
+    }
+    HWND owner = NULL;
     TempDir dir;
 };
 
@@ -130,13 +139,17 @@
 TEST_F(AnalyzeExportTest, FileReadBySomeoneElseOpensAtOnce)
 {
     std::string path = dir.Write("shared.asc", Signed + "hello\n");
-    // The holder reads and lets others read, so the read opens of both exports can share the file.
-    FileHolder holder(path, FileHolder::Reading, FileHolder::ShareRead);
-    ASSERT_TRUE(holder.Holding());
-    MessageBoxWatcher boxes;
-    EXPECT_EQ(Analyze(path.c_str()), QEL_ANALYZE_SIGNED);
-    EXPECT_EQ(IsTextFile(path.c_str()), 1);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Summary();
+    // The holder reads and lets others at least read, so the read opens of both exports can share
+    // the file.
+    for (FileHolder::Sharing sharing : {FileHolder::ShareRead, FileHolder::ShareAll}) {
+        SCOPED_TRACE(sharing == FileHolder::ShareRead ? "ShareRead" : "ShareAll");
+        FileHolder holder(path, FileHolder::Reading, sharing);
+        ASSERT_TRUE(holder.Holding());
+        MessageBoxWatcher boxes;
+        EXPECT_EQ(Analyze(path.c_str()), QEL_ANALYZE_SIGNED);
+        EXPECT_EQ(IsTextFile(path.c_str()), 1);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Summary();
+    }
 }
 
 struct HeldCase {
@@ -147,25 +160,45 @@
     LONG cancelled, freed;
 };
 
+static const HeldCase HeldCases[] = {
+    {"Analyze", Analyze, QEL_ANALYZE_CANNOT_READ, QEL_ANALYZE_SIGNED},
+    {"IsTextFile", IsTextFile, 0, 1},
+};
+
+struct HoldCase {
+    const char *name;
+    // access is what the other process does with the file, sharing what it lets others do.
+    FileHolder::Access access;
+    FileHolder::Sharing sharing;
+};
+
+// The holds that refuse both exports. Their opens share the file with readers only, so a writer
+// is in the way however much it shares, and a reader only when it shares nothing.
+static const HoldCase RefusingHolds[] = {
+    {"a writer that shares nothing", FileHolder::Writing, FileHolder::ShareNothing},
+    {"a writer that shares reading", FileHolder::Writing, FileHolder::ShareRead},
+    {"a writer that shares everything", FileHolder::Writing, FileHolder::ShareAll},
+    {"a reader that shares nothing", FileHolder::Reading, FileHolder::ShareNothing},
+};
+
 TEST_F(AnalyzeExportTest, HeldFileAsksToRetry)
 {
-    std::string path = dir.Write("held.asc", Signed + "hello\n");
-    const HeldCase cases[] = {
-        {"Analyze", Analyze, QEL_ANALYZE_CANNOT_READ, QEL_ANALYZE_SIGNED},
-        {"IsTextFile", IsTextFile, 0, 1},
-    };
-    for (const HeldCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // Writing with no sharing makes every open fail; the single IDCANCEL answers the one
-            // prompt expected, which names the path.
-            FileHolder holder(path, FileHolder::Writing, FileHolder::ShareNothing);
+    for (const HeldCase &c : HeldCases) {
+        SCOPED_TRACE(c.name);
+        // Written for each export, since the delete at the end of the round removes it.
+        std::string path = dir.Write("held.asc", Signed + "hello\n");
+        for (const HoldCase &hold : RefusingHolds) {
+            SCOPED_TRACE(hold.name);
+            // The hold makes the open fail; the single IDCANCEL answers the one prompt expected,
+            // which names the path.
+            FileHolder holder(path, hold.access, hold.sharing);
             ASSERT_TRUE(holder.Holding());
             MessageBoxWatcher boxes({IDCANCEL});
             EXPECT_EQ(c.call(path.c_str()), c.cancelled);
             ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
             EXPECT_EQ(boxes.boxes[0].text, RetryPromptText(path));
             EXPECT_EQ(boxes.boxes[0].caption, RetryPromptCaption);
+            EXPECT_TRUE(boxes.boxes[0].owner == NULL);  // as OwnerWindow is
         }
         {
             FileHolder holder(path, FileHolder::Writing, FileHolder::ShareNothing);
@@ -181,6 +214,44 @@
             };
             EXPECT_EQ(c.call(path.c_str()), c.freed);
             EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.Summary();
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file was left open";
         }
     }
 }
+
+TEST_F(AnalyzeExportTest, OwnerWindowOwnsThePrompt)
+{
+    std::string path = dir.Write("owned.asc", Signed + "hello\n");
+    owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL,
+                          GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(owner != NULL);
+    OwnerWindow = owner;
+    for (const HeldCase &c : HeldCases) {
+        SCOPED_TRACE(c.name);
+        FileHolder holder(path, FileHolder::Writing, FileHolder::ShareNothing);
+        ASSERT_TRUE(holder.Holding());
+        MessageBoxWatcher boxes({IDCANCEL});
+        EXPECT_EQ(c.call(path.c_str()), c.cancelled);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
+        EXPECT_TRUE(boxes.boxes[0].owner == owner);
+    }
+}
+
+// A retry that finds no file fails like any missing file: the result of a cancelled prompt, and
+// no second prompt.
+TEST_F(AnalyzeExportTest, FileDeletedBeforeTheRetry)
+{
+    for (const HeldCase &c : HeldCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.Write("gone.asc", Signed + "hello\n");
+        FileHolder holder(path, FileHolder::Writing, FileHolder::ShareNothing);
+        ASSERT_TRUE(holder.Holding());
+        MessageBoxWatcher boxes({IDOK});
+        boxes.whileShown = [&](size_t, const SeenBox &) {
+            holder.Release();
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+        };
+        EXPECT_EQ(c.call(path.c_str()), c.cancelled);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
+    }
+}
